Both saving benchmarks count the deletion of their temporary directory as part of the measured time, which pulls the ours / baseline ratio towards 1. Keep that cleanup out of the timings, so the figures cover the saving work and not file removal.

Each saving benchmark ends its iteration by pausing the timer, closing the store or the SQLite connection, and resuming the timer. The scratch directory is not handled there. `scratch` is a local of the loop body, so `~Scratch` runs at the closing brace, just after `state.ResumeTiming()`. Its `fs::remove_all` is therefore timed. The directory holds the store file and probably one folder per recording as well, so the removal is not trivial.

The cost lands on both sides, but it does not cancel out, because `RatioReporter` divides one time by the other. Suppose saving takes 200 ms, the baseline takes 100 ms, and deletion takes 50 ms on each side. The present lines give 250 / 150, a ratio of about 1.67. With deletion inside the paused span, the result is 200 / 100, which is 2.00. The ratio and the absolute times can both shift, and that shift is intended.

I give `Scratch` a `remove()` that deletes the directory at once, and let the destructor call it. Leaving the timer paused at the end of the body is not an option, because Google Benchmark expects it to be running when the loop finishes. Wrapping `scratch` in `std::optional` would also work, but every `scratch.dir` in these loops would have to change. With `remove()`, a benchmark that does not care about the moment of deletion can still rely on the destructor.

Order matters: the store or connection has to be closed before its file is deleted, so `remove()` comes after `ctx.reset()` and after `sqlite3_close(db)`. `remove()` also clears `dir`, so the destructor finds an empty path and returns without touching the file system again inside the timed span. The `error_code` stays, so a failed removal still does not throw. No unit test can pin down a timing, but a check of `Scratch` could confirm that the directory is gone after `remove()` and that destruction afterwards is harmless.

@@ -53,7 +53,7 @@
     fs::path dir_;
 };
 
-// mkdtemp replaces the XXXXXX in tmpl in place and creates a new, unique directory. The destructor
+// mkdtemp replaces the XXXXXX in tmpl in place and creates a new, unique directory. remove()
 // passes an error_code so that removal cannot throw.
 struct Scratch {
     fs::path dir;
@@ -61,9 +61,14 @@
         char tmpl[] = "/tmp/orvanta-bench-XXXXXX";
         dir = mkdtemp(tmpl);
     }
-    ~Scratch() {
+    ~Scratch() { remove(); }
+    // Deletes the directory now, for callers that must not leave it to the end of the scope. The
+    // destructor then has nothing left to do.
+    void remove() {
+        if (dir.empty()) return;
         std::error_code ec;
         fs::remove_all(dir, ec);
+        dir.clear();
     }
 };
 
@@ -230,8 +235,10 @@
         }
         if (ctx->save()) state.SkipWithError("save failed");
         state.PauseTiming();
-        // Closing the store is kept out of the timed span by the surrounding Pause/Resume.
+        // Closing the store and deleting its directory are kept out of the timed span by the
+        // surrounding Pause/Resume. The destructor of scratch would run after ResumeTiming.
         ctx.reset();
+        scratch.remove();
         state.ResumeTiming();
     }
 }
@@ -306,9 +313,10 @@
         sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         for (auto* st : {rec, stream, file, seg}) sqlite3_finalize(st);
         state.PauseTiming();
-        // Closing the connection is excluded from timing, as closing the store is in
-        // BM_SaveRecordings.
+        // Closing the connection and deleting the directory are excluded from timing, as they are
+        // for the store in BM_SaveRecordings.
         sqlite3_close(db);
+        scratch.remove();
         state.ResumeTiming();
     }
 }
